When CHGCTRL_DEVINFO_SET enlarges the gun table, a gun in a previously unused entry gets its numbers but no usable settings, such as maximum current or power. It should start with the settings of gun 1, so that the added connector is usable without separate configuration.

The connector loop in DevinfoSet writes only no, evseNum and connNum and leaves the other fields of each pwr entry alone. That suits an entry that already describes a gun. An entry that has never been used has nothing worth keeping, because the record is cleared when the configuration is loaded, so its fields are probably all zero. The enlarged table then contains a gun with a curMax, pwrMax and volMax of 0.

I want such an entry to start as a copy of pwr[0]. Fixed defaults would be the alternative, but they would need a voltage range, power and temperature limit that fit every station, whereas gun 1 already carries values configured for this one. The numbering is written right after the copy, so the copied no, evseNum and connNum do not survive. gunDrawTimes is the exception among the settings: by its name it is a count belonging to one gun, so the new gun starts at 0.

Take a table with PwrCount 1, where gun 1 has curMax 3200 and gunDrawTimes 57, and a request with connector counts 1 and 2. With zeroed spare entries, the present loop gives guns 2 and 3 their numbers and leaves curMax at 0. With the copy, both have curMax 3200 and gunDrawTimes 0, and gun 1 is unchanged.

Two cases must not be overwritten. An entry below PwrCount is in use and keeps its settings. An entry beyond PwrCount with a nonzero no has described a gun before, for instance when the table was reduced and is now enlarged again, so it keeps its settings too. With PwrCount 0 there is no gun to copy from, and the entry stays as it is. The check relies on PwrCount holding the old count until the loop has finished, so the helper's comment has to say so. A test should pin down the enlargement, the reduced and re-enlarged table, and the empty table. Whether the power board picks up the new gun's limit without a further call still has to be checked.

@@ -137,6 +137,18 @@
   if (len >= need) return false;
   DLOG_ERR("dealMethod cmd = %04X: %d data bytes, needs %d!", static_cast<unsigned>(cmd), len, need);
   return true;
+}
+
+// Gives entry k of the gun table the settings of gun 1 when it comes into use for the first time.
+// An entry in use keeps its settings, and so does one that has a number from an earlier, larger
+// table: gun numbers start at 1, so 0 marks an entry never used. Call it while PwrCount still
+// holds the old count, and write the numbering afterwards.
+void SeedNewGun(USER_CNF_STRUCT* cnf, int k) {
+  const uint32_t used = cnf->PwrCount;
+  if (used == 0 || static_cast<uint32_t>(k) < used || cnf->pwr[k].no != 0) return;
+  cnf->pwr[k] = cnf->pwr[0];
+  // A count of the one gun, not a setting.
+  cnf->pwr[k].gunDrawTimes = 0;
 }
 
 // Request layout: 0..39 PileId, 40..43 group id (high byte first), 44 not read, 45 number of
@@ -168,8 +180,9 @@
     // evse counts from 1, so 45 + evse is its count byte: EVSE 1 reads byte 46. A count of 0 adds
     // no gun.
     for (int conn = 1; conn <= data[45 + evse]; ++conn) {
-      // Only the numbering is rewritten. Current limit, power and the other fields stay with the
-      // table position, whichever connector now occupies it.
+      SeedNewGun(cnf, k);
+      // Of an entry used before, only the numbering is rewritten. Current limit, power and the
+      // other fields stay with the table position, whichever connector now occupies it.
       cnf->pwr[k].no = static_cast<uint32_t>(k + 1);
       cnf->pwr[k].evseNum = static_cast<uint32_t>(evse);
       cnf->pwr[k].connNum = static_cast<uint32_t>(conn);
